Keyboard and screen reader users lose their place after pressing Send. If the answer is missing, the message box says so, but the keyboard focus does not move to the options or the reply box, so the user has to find the way there. When a saved message has been answered, or when sending fails, the focus is not set at all, although Send had it before it was hidden. The focus should go to the control that needs the answer, to the message list after a saved message is answered from Send, and back to Send after a failure there.

The Send handler `cmdOK_Click` has several ways to end, and three of them say nothing about the keyboard focus. The refusal shows a message box, the SAVE branch resets the cursor and returns, and the catch block logs, resets the cursor and shows `cmdOK` again. A mouse user hardly notices this, but someone who works with the keys or a screen reader has to find their place again each time.

The refusal is the most obvious gap. The handler already computes `choice`, so it knows whether an option or a typed reply is missing, yet it uses that only to pick the text of the box. I can use the same value to pick the control: the grid `mfgOptions` for a choice, and `HTMLedreplyMsg` for a blank reply.

For the grid, focus alone is not quite enough, because the keys act on a current cell. In a MULTIPLE message the options start at row 1, below select-all, while in a SINGLE message they start at row 0. `optionRows` already encodes this in its loop start, so I move that rule into a small function, `firstOptionRow`, which both places use. The alternative is to repeat the `multiple ? 1 : 0` expression, but then two copies have to agree about where select-all sits.

Take a MULTIPLE grid with four rows, nothing checked and no current cell, so `currentRow()` is -1. Under the present lines the user reads "Please select your choice." and the handler leaves the grid as it was. Under the new lines `firstOptionRow` gives 1, and since -1 is below 1 and 1 is below 4, the current cell becomes row 1, column 1, where the mark is, and the grid takes the focus. If the current row is already 3, it stays 3, because the user stands on an option and should not be thrown back to the top. A grid with only the select-all row has no row 1, so the current cell is left alone there.

I pass `QItemSelectionModel::NoUpdate` to `setCurrentCell`, because moving the keyboard must not look like an answer. The marks are the texts in column 1, and this call writes none of them. Using the two-argument form would let the view apply its usual selection, which could highlight a row the user has not picked. Whether anything else listens for a change of the current cell still has to be checked, but such a listener would probably have to cope with the arrow keys already.

For a typed reply, suppose the box holds two spaces. The reply counts as blank, and today the box says "Reply cannot be blank." and the spaces stay in front of whatever the user types later, if the cursor is behind them. With the new lines the content is selected and the box has the focus, so the first character typed replaces the spaces. Nothing of value can be lost, because `replyIsGiven` refuses a free text only when it holds nothing but spaces and line breaks. An empty box simply takes the focus.

I set the focus before `showMessageBox`, not after it. The box is modal, but the program also has a live inbox that removes list nodes and clears the displayed message, and that can probably happen while the box is open. Code that runs after the box would then act on a message that may no longer be there. When the box closes, Qt gives the focus back to the window's own focus widget, which by then is the right control, so the order costs the user nothing.

The other two outcomes depend on where the focus was at the start. The catch block shows `cmdOK` again because the handler hides it while it works, and Qt moves the focus off a control that is hidden, to the next one in the tab order. I therefore record `focusWidget() == cmdOK` before the `try`, so the catch block can read it too. I prefer `focusWidget()` to `hasFocus()` because it still names the right control when the window is not the active one.

In the SAVE branch the handler returns without showing Send again, so the message list is the natural next place. In the catch block Send is visible again and the focus returns to it, ready for another try. In both I act only if Send had the focus. Someone who triggers Send by a shortcut from the reply box keeps the focus there, and moving it would be a new annoyance.

A test should pin down the focus widget for each outcome: the grid at row 1 for an unanswered MULTIPLE message, row 0 for a SINGLE one, a kept row when the current one is already an option, and the reply box with its blanks selected. It should also check that no mark changes and that the box texts stay the same. For a saved message and for a failure, one case should start with the focus on Send and one with it in the reply box.

@@ -1,5 +1,7 @@
 // Send: checks that the shown message was answered, reports its status and the reply to the data
 // center and, unless the user saved it, removes the message from the index file, the list and disk.
+// Whatever the outcome, the keyboard is left where the user goes on: at the missing answer, in the
+// list, or on Send again after a failure.
 #include "ui/frm_inbox_new.h"
 
 #include "app/activity_log.h"
@@ -29,6 +31,12 @@
 namespace murmuro {
 namespace {
 
+// The grid row of the first option: the one below select-all for MULTIPLE, the top row otherwise.
+int firstOptionRow(std::string_view actionType)
+{
+    return actionType == "MULTIPLE" ? 1 : 0;
+}
+
 // The grid's options as the answer sees them: every row for SINGLE, the rows below select-all for
 // MULTIPLE.
 std::vector<OptionRow> optionRows(const QTableWidget* grid, std::string_view actionType)
@@ -36,7 +44,7 @@
     std::vector<OptionRow> rows;
     const bool multiple = actionType == "MULTIPLE";
     const QString marked(multiple ? marks::kBoxChecked : marks::kRadioPicked);
-    for (int r = multiple ? 1 : 0; r < grid->rowCount(); ++r) {
+    for (int r = firstOptionRow(actionType); r < grid->rowCount(); ++r) {
         const QTableWidgetItem* text = grid->item(r, 0);
         const QTableWidgetItem* mark = grid->item(r, 1);
         rows.push_back({text ? toCodePage(text->text()) : std::string(), mark && mark->text() == marked});
@@ -56,6 +64,24 @@
         text += block.text();
     }
     return toCodePage(text);
+}
+
+// Gives the keyboard to the options, on the mark of the first one; a user who already stands on an
+// option keeps that place. Only the current cell moves: nothing is selected or marked.
+void focusOptions(QTableWidget* grid, std::string_view actionType)
+{
+    const int first = firstOptionRow(actionType);
+    if (grid->currentRow() < first && first < grid->rowCount())
+        grid->setCurrentCell(first, 1, QItemSelectionModel::NoUpdate);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard to a reply box found blank. The spaces and line breaks it may hold are
+// selected, so that the first character typed replaces them.
+void focusBlankReply(QPlainTextEdit* box)
+{
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void deleteBodyFile(const std::string& msgID)
@@ -79,12 +105,21 @@
 
 void frmInboxNew::cmdOK_Click()
 {
+    // Send is hidden while it works, and Qt then moves the keyboard on to the next control in the tab
+    // order. Only a keyboard that was on Send needs a new place; elsewhere it stays where it is.
+    const bool sendHadKeyboard = focusWidget() == cmdOK;
     try {
         fncWriteLog("MSG : In cmdOK_Click");
         const std::vector<OptionRow> options = optionRows(mfgOptions, strActionType);
         const std::string freeText = replyBoxText(HTMLedreplyMsg);
         if (!replyIsGiven(strActionType, options, freeText)) {
             const bool choice = strActionType == "SINGLE" || strActionType == "MULTIPLE";
+            // Before the box, not after it: the list may change while the box is open, and closing the
+            // box gives the keyboard back to the control that has it in this window.
+            if (choice)
+                focusOptions(mfgOptions, strActionType);
+            else
+                focusBlankReply(HTMLedreplyMsg);
             showMessageBox(this, {choice ? QStringLiteral("Please select your choice.")
                                          : QStringLiteral("Reply cannot be blank."),
                                   QStringLiteral("qInbox"), QMessageBox::NoIcon});
@@ -126,6 +161,9 @@
         if (upperCase(fncReadINIString(m.MsgID, "ReadStatus", e.sInboxINI_Read)) == "SAVE") {
             fncWriteLog("MSG : Message Status is Save.");
             unsetCursor();
+            // The message stays and Send stays hidden: the user goes on from the list.
+            if (sendHadKeyboard)
+                tvMessages->setFocus(Qt::OtherFocusReason);
             return;
         }
 
@@ -149,6 +187,9 @@
         fncWriteLog("Error in frmInbox:cmdOK_Click, " + description);
         unsetCursor();
         cmdOK->show();
+        // Send can be pressed again: a keyboard that was on it comes back to it.
+        if (sendHadKeyboard)
+            cmdOK->setFocus(Qt::OtherFocusReason);
     }
 }
 
